When an editor is open and the message thread does not take a host's setStateInformation call in time, the data is kept for later without checking that it can be loaded. Until it is refused, saves answer with that unusable data, the host changes queued before it are lost, and any older load still waiting is discarded. A refused load should leave all of this as it was: saves keep describing the real state, queued host changes survive, and the older load still goes through. The reason for the refusal should still reach getLastFileError, with the same texts.

setStateInformation has two outcomes. Either runWithTreeAccess runs loadPluginData in time, or it returns false because an editor is open and the message thread is busy. In the second case the function keeps the bytes in pendingState and the tree read from them in pendingDocument, clears the queued host changes and posts applyPendingState. The direct outcome handles bad data well, because loadDocument returns its failures before it takes treeLock, so the live tree is untouched. The deferred outcome has no such check.

The cause is the order of events. readPluginDataDocument is called before the bytes are kept, but nobody looks at whether its result is usable. By the time loadDocument refuses the data on the message thread, the side effects of accepting it have already happened.

The first side effect concerns saves. createDocumentFromPendingState returns pendingState whenever the queue is empty or pendingDocument has no valid magic. A host that saves in that window therefore gets back the unusable bytes instead of the plug-in's state, and writing those into a project loses the user's sound.

The second side effect concerns host changes. changedParams is cleared because a load supersedes the changes made before it. That is right only if the load happens. When it is refused, the cleared parameters keep their new plain value while the tree keeps the old one, and nothing is queued any more to bring the two together.

The third side effect concerns an older load. The function resets pendingState and pendingDocument at its very start, before anything is known about the new data. If a valid load A is still waiting and an unusable load B arrives, A is dropped and B is refused, so neither is applied. Handled strictly in turn, the two calls would leave the plug-in in state A.

Take B as the three bytes "abc", arriving while the message thread is busy, with one host change queued. Under the present lines pendingState becomes those three bytes, the queue is emptied, and a following getStateInformation returns "abc". With the new lines the magic check fails before anything is kept, so the queue still holds its change and the save goes on to the ordinary road. If A was waiting when "abc" arrived, A is discarded today, whereas with the new lines pendingState still holds A's bytes and its posted call finds them.

The natural fix is to make the deferred path ask the same question that loadDocument asks, before it commits to anything. The three conditions are the size limit, the magic and checkPluginDataVersion. I move them with their texts into one local function, checkDocument, and use it in both places, so that the two paths cannot drift apart. It returns a juce::Result and does not call fail itself, because fail writes lastFileError, which the header reserves for the message thread. The text for too much data also occurs in loadPresetFile, so it gets its own small function as well.

I considered leaving the bytes in place and repairing things after the refusal, by restoring the queue and the older load. That would need extra state to remember what was dropped, and saves during the window would still be wrong. I also considered checking every call up front, but then the common direct path would read each document twice. So the check runs early only when an older load is waiting, and otherwise only after runWithTreeAccess has returned false. In both cases the function itself reads the document at most once, because the local lambda returns at once when document is already valid.

checkPluginDataVersion may upgrade the tree it is given. loadDocument wants that, since it goes on to load the upgraded tree. The kept document must stay as the host gave it, because a save may write it out with newer host values and a later load would then upgrade it a second time. I therefore run the check on a deep copy and keep the untouched tree. The copy costs some time, but only on the deferred path or when an older load is waiting.

The version hook now also runs on the host's thread while an editor is open. It already runs on that thread when no editor is open, because loadDocument calls it from wherever the state call is made. Its contract is about the document alone, so this is probably harmless, but the product's override still has to be checked for anything that belongs to the message thread.

The reason for a refusal still has to reach getLastFileError. Because of the thread rule I post it to the message thread through weakThis, just as applyPendingState is posted today, and run it at once if posting fails. Both uses share a small helper, runOnMessageThread. Posting also gives a sensible order: an older load posted earlier runs first and clears the error on success, and then the refusal's text is set. One consequence is that a refused call made while an older load waits sets the text slightly after setStateInformation returns, even when the caller is on the message thread.

Once only loadable documents are kept, a non-empty pendingState always comes with a pendingDocument that has valid magic. The magic test in createDocumentFromPendingState is then dead, so I remove it and let the comment state the guarantee. A valid load with an unchanged queue still answers a save with exactly the bytes the host gave. The unconditional reset stays after the new early check, so a loadable document supersedes an older one as before.

In loadDocument the reader now runs before the size is compared. DocumentReader.h says that input above document::maxBytes gives an invalid tree, so such input is not turned into a tree. checkDocument tests the size first, so oversized data still gets the message about size and not the one about a damaged file.

A test should keep an editor open and hold the message thread while another thread calls setStateInformation with bytes that have no valid magic. It should then check that a save carries valid magic and the current host values, and that a host change made beforehand reaches the tree once the message thread runs. A second case should defer a valid state, send the bad bytes after it, and expect the valid state to be loaded and the refusal's text in getLastFileError. A document with a too recent version deserves the same two checks, and a valid deferred load should still come back byte for byte when nothing has changed since.

@@ -23,6 +23,39 @@
     ~ScopedCounter() { --count; }
     int& count;
 };
+
+juce::String tooLargeText()
+{
+    return "The file is too large to be a " + getProductInfo().name + " preset.";
+}
+
+// Whether a document read from numBytes bytes may be loaded; a failure carries the reason. Any
+// thread: it touches only the document, which the version check may upgrade in place.
+juce::Result checkDocument (PluginProcessor& processor, juce::ValueTree& loaded, size_t numBytes)
+{
+    const auto& name = getProductInfo().name;
+    if (numBytes > document::maxBytes)
+        return juce::Result::fail (tooLargeText());
+    if (! PluginProcessor::hasValidMagic (loaded))
+        return juce::Result::fail ("The file is not a " + name + " preset or is damaged.");
+    if (! processor.checkPluginDataVersion (loaded))
+        return juce::Result::fail ("The preset was made by a newer version of " + name + " and cannot be loaded.");
+    return juce::Result::ok();
+}
+
+// Posts the call to the message thread, where it runs if the processor still exists; runs it at
+// once when nothing can be posted.
+template <typename Call>
+void runOnMessageThread (juce::WeakReference<PluginProcessor> target, Call call)
+{
+    const auto run = [target, call]
+    {
+        if (auto* p = target.get())
+            call (*p);
+    };
+    if (! juce::MessageManager::callAsync (run))
+        run();
+}
 
 juce::File initPresetFile()
 {
@@ -152,7 +185,8 @@
         const juce::SpinLock::ScopedLockType changes (hostParamQueue->changeLock);
         changed.assign (hostParamQueue->changedParams.begin(), hostParamQueue->changedParams.end());
     }
-    if (changed.empty() || ! hasValidMagic (pendingDocument))
+    // Only a document that can be loaded is ever kept, so it can take the host's values.
+    if (changed.empty())
         return pendingState; // exactly the bytes the host gave
     auto document = pendingDocument.createCopy();
     applyHostValuesToDocument (document, changed);
@@ -202,6 +236,36 @@
 {
     if (sizeInBytes <= 0 || data == nullptr)
         return;
+    const auto numBytes = (size_t) sizeInBytes;
+
+    // A load that may have to wait for the message thread is read and checked here, once: one
+    // that would be refused there must not answer saves, drop queued host changes or take the
+    // place of an older load still on its way.
+    juce::ValueTree document;
+    const auto readLoadable = [this, data, numBytes, &document]
+    {
+        if (document.isValid())
+            return true; // read and checked already
+        auto given = readPluginDataDocument (data, numBytes);
+        auto checked = given.createCopy(); // the check may upgrade it; saves need it as given
+        const auto result = checkDocument (*this, checked, numBytes);
+        if (result.wasOk())
+        {
+            document = std::move (given);
+            return true;
+        }
+        // The last file error is the message thread's; posted, it also follows an older load.
+        runOnMessageThread (weakThis, [reason = result.getErrorMessage()] (PluginProcessor& p) { p.fail (reason); });
+        return false;
+    };
+
+    bool olderLoadWaiting = false;
+    {
+        const juce::ScopedLock lock (pendingStateLock);
+        olderLoadWaiting = ! pendingState.isEmpty();
+    }
+    if (olderLoadWaiting && ! readLoadable())
+        return; // the older load and the host changes made since stay as they are
     {
         const juce::ScopedLock lock (pendingStateLock);
         pendingState.reset(); // an older load still on its way must not overwrite this one
@@ -213,22 +277,16 @@
     // An editor is open and the message thread did not take the load in time: keep the bytes
     // and load them there (saves answer with them until then). The host's changes made before
     // this load are superseded by it; those it makes from now on stay queued and win over it.
-    auto document = readPluginDataDocument (data, (size_t) sizeInBytes); // read once, for the saves meanwhile
+    if (! readLoadable())
+        return; // refused: saves answer with the state as it is, queued host changes stay queued
     {
         const juce::ScopedLock lock (pendingStateLock);
-        pendingState.replaceAll (data, (size_t) sizeInBytes);
+        pendingState.replaceAll (data, numBytes);
         pendingDocument = std::move (document);
         const juce::SpinLock::ScopedLockType changes (hostParamQueue->changeLock);
         hostParamQueue->changedParams.clear();
     }
-    auto target = weakThis;
-    const bool posted = juce::MessageManager::callAsync ([target]
-    {
-        if (auto* p = target.get())
-            p->applyPendingState();
-    });
-    if (! posted)
-        applyPendingState();
+    runOnMessageThread (weakThis, [] (PluginProcessor& p) { p.applyPendingState(); });
 }
 
 void PluginProcessor::applyPendingState()
@@ -259,13 +317,10 @@
 
 juce::Result PluginProcessor::loadDocument (const void* data, size_t numBytes, bool writeQueuedHostChangesFirst)
 {
-    if (numBytes > document::maxBytes)
-        return fail ("The file is too large to be a " + getProductInfo().name + " preset.");
-    auto loaded = readPluginDataDocument (data, numBytes);
-    if (! hasValidMagic (loaded))
-        return fail ("The file is not a " + getProductInfo().name + " preset or is damaged.");
-    if (! checkPluginDataVersion (loaded))
-        return fail ("The preset was made by a newer version of " + getProductInfo().name + " and cannot be loaded.");
+    auto loaded = readPluginDataDocument (data, numBytes); // invalid when larger than the limit
+    const auto check = checkDocument (*this, loaded, numBytes);
+    if (check.failed())
+        return fail (check.getErrorMessage());
 
     const juce::ScopedLock lock (treeLock);
     // Host changes queued before the load are written first: the loaded values supersede them,
@@ -341,7 +396,7 @@
         case platform::FileReadResult::ok: break;
         case platform::FileReadResult::missing: return fail ("The preset file does not exist.");
         case platform::FileReadResult::notRegularFile: return fail ("The preset path names a device or pipe, not a preset file.");
-        case platform::FileReadResult::tooLarge: return fail ("The file is too large to be a " + getProductInfo().name + " preset.");
+        case platform::FileReadResult::tooLarge: return fail (tooLargeText());
         case platform::FileReadResult::unreadable: return fail ("The preset file could not be read.");
     }
 
